The player-file tests leave several promises of the saving and loading interface unchecked. No check says that a newly made file and its folders are private to the player, what loading reports for a missing file, a pipe or a size limit, which text a new config file starts from, or when another process's temporary file is cleared away. A regression there could expose or lose a player's settings while these tests still pass. Please cover those behaviours without weakening any existing check; the game itself should not change.

The tests concentrate on saves that fail, while the interface in player_files.h promises more than that. It says that a new file has mode 0600 and a made folder 0700, that loadFile tells a missing file from an unreadable one, that storeSettings starts a missing file from a given text, and that a save removes temporary files whose process is gone. I want each of these promises held by a check here, because they decide whether a player's settings stay private and intact.

The permissions test shows the gap most plainly. It saves into two missing folders, compares the contents, calls chmod with 0640, saves again and expects 0640. The only mode it looks at is the one the test itself has set. If saveFile created the first file with mode 0644 and the folders with 0755, the contents would still match, the chmod would still give 0640, and the test would pass.

With the new checks, the modes are read straight after the first save, before the chmod. A file made with 0644 then fails against 0600, and a folder made with 0755 fails against 0700. I check both "made" and "crumbrise", because the interface speaks of each missing folder on the way, and an implementation that protects only the innermost one would otherwise go unnoticed. The existing 0640 check stays, and a small helper, permissionsOf, saves repeating the cast four times.

The pipe test calls storeSettings only, and checks the refusal, the console line and that the pipe is still there. It does not say what loadFile returns for the same path. I add that call to the same test, since the pipe already exists there, and expect FileState::unreadable with a reason that is not empty. I do not compare the reason with exact text: the interface promises a reason but not its wording, and the console line in this test already fixes the wording the player sees.

That extra call goes before CaptureStdout. The captured text then still comes from storeSettings alone, so the exact comparison of the message keeps its meaning. The pipe has no writer, so a loadFile that opened it in blocking mode would hang the test instead of failing it. That is still a visible signal, and the storeSettings call probably runs the same risk today, as it has to look at the file before it refuses.

For regular files, the boundary of atMost is the part most easily broken. I use nine bytes that include a zero byte and a carriage return with a newline, so that text-mode handling or a C-string length would show up. Without a limit, and with a limit of 9, loadFile should give all nine bytes and leave tooLong false. With a limit of 8 it should give the first eight bytes and set tooLong. An implementation that sets the flag whenever the limit is reached, rather than exceeded, fails the case of 9.

I check FileState::read only for the load without a limit. The interface says that contents is the beginning of the file when tooLong is set, but it does not spell out the state for that case, so I prefer not to fix it from a test. The same test asks for the file before it is saved and expects FileState::missing, because a caller has to be able to tell that state from unreadable before deciding whether it may write.

The whenMissing argument of storeSettings needs two calls. The first finds no file and is given "resolutionx = 1024\n" as the starting text, so the result must contain that line and the new fullscreen setting. The second finds the file and is given "resolutiony = 480\n", which must not appear, while the resolutionx line must survive. If the starting text were applied to a file that already exists, the second half would catch it.

I look for substrings there instead of comparing the whole file. Where a new setting goes, and how it is spaced, is the business of withSettings, and this test should not depend on it. The starting text does have to be kept as it stands, since settings are stored in the file as the player keeps it.

The last promise concerns temporary files named with a process id. Killing a save mid-way is tested in high_scores_test, according to the comment at the top, and I have no reason to repeat that. What I want here is the distinction that the interface draws: only files whose process is gone are removed. Removing the file of a running process could break a save that is still under way.

A made-up process id would be unreliable, because it might belong to something real. I fork a child that only waits, and create a leftover carrying the child's id. After the first save, the folder must hold both the leftover and config.conf. Then I kill the child, reap it with waitpid and save again, after which only config.conf may remain. Reaping matters, because a child that has exited but not been waited for still has a process id and could look alive. An implementation that removes every matching name fails the first comparison, and one that removes none fails the second.

After the fork, the parent uses EXPECT checks rather than ASSERT checks, so that a failed comparison does not return early and leave the child waiting. The child ends through _exit if pause ever returns, so it cannot run on into the remaining tests. The new test needs sys/wait.h for waitpid, while kill and SIGKILL come with the signal header that is already included. The opening comment also has to mention leftovers and reading, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving a player's file when things go wrong: a full disk, a read-only
 // folder, an unreadable file in the way; missing folders, kept permission
-// bits, and where the data folder is. (Saves killed mid-way: high_scores_test.)
+// bits, leftover temporary files, and where the data folder is; reading a file
+// back, whole or its beginning. (Saves killed mid-way: high_scores_test.)
 #include "playerdata/player_files.h"
 
 #include "scratch_folder.h"
@@ -11,17 +12,26 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using frosk::playerdata::FileState;
+using frosk::playerdata::LoadedFile;
+using frosk::playerdata::loadFile;
 using frosk::playerdata::saveFile;
 using scratch::contentsOf;
 using scratch::entries;
 using scratch::Folder;
 
 const std::string oldSettings = "resolutionx = 1024\n";
+
+unsigned permissionsOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 // The save fails with one line naming the file and why; the old file stays
 // whole and no temporary file is left.
@@ -71,11 +81,52 @@
     Folder folder;
     const fs::path file = fs::path(folder.path) / "config.conf";
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Nobody writes to the pipe: reading it must not wait, and must say why
+    // there is nothing to be had.
+    const LoadedFile loaded = loadFile(file);
+    EXPECT_EQ(loaded.state, FileState::unreadable);
+    EXPECT_FALSE(loaded.why.empty());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(frosk::playerdata::storeSettings(file, {{"fullscreen", "true"}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Could not save \"" + file.string() + "\": not a regular file; the file is left as it is\n");
     EXPECT_TRUE(fs::is_fifo(file));
+}
+
+TEST(StoreSettings, StartsOnlyAMissingFileFromTheGivenText)
+{
+    Folder folder;
+    const fs::path file = fs::path(folder.path) / "config.conf";
+    ASSERT_TRUE(frosk::playerdata::storeSettings(file, {{"fullscreen", "true"}}, oldSettings));
+    const std::string made = contentsOf(file);
+    EXPECT_NE(made.find(oldSettings), std::string::npos) << made;
+    EXPECT_NE(made.find("fullscreen"), std::string::npos) << made;
+    // Now the file is there, and the text for a missing one is not used.
+    ASSERT_TRUE(frosk::playerdata::storeSettings(file, {{"fullscreen", "false"}}, "resolutiony = 480\n"));
+    const std::string kept = contentsOf(file);
+    EXPECT_NE(kept.find(oldSettings), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("resolutiony"), std::string::npos) << kept;
+}
+
+TEST(LoadFile, TellsAMissingFileAndGivesTheWholeOneOrItsBeginning)
+{
+    Folder folder;
+    const fs::path file = fs::path(folder.path) / "scores";
+    EXPECT_EQ(loadFile(file).state, FileState::missing);
+    const std::string bytes("ab\0cd\r\nef", 9);
+    ASSERT_TRUE(saveFile(file, bytes));
+    EXPECT_EQ(loadFile(file).state, FileState::read);
+    const struct {
+        std::size_t atMost;
+        std::string contents;
+        bool tooLong;
+    } cases[] = {{SIZE_MAX, bytes, false}, {9, bytes, false}, {8, bytes.substr(0, 8), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atMost);
+        const LoadedFile loaded = loadFile(file, c.atMost);
+        EXPECT_EQ(loaded.contents, c.contents);
+        EXPECT_EQ(loaded.tooLong, c.tooLong);
+    }
 }
 
 TEST(SaveFile, MakesMissingFoldersAndKeepsTheOldFilesPermissions)
@@ -84,9 +135,35 @@
     const fs::path file = fs::path(folder.path) / "made" / "crumbrise" / "config.conf";
     ASSERT_TRUE(saveFile(file, oldSettings));
     EXPECT_EQ(contentsOf(file), oldSettings);
+    // What is new is the player's alone.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+    EXPECT_EQ(permissionsOf(file.parent_path().parent_path()), 0700u);
     chmod(file.c_str(), 0640);
     ASSERT_TRUE(saveFile(file, "resolutionx = 640\n"));
-    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+}
+
+// The temporary file of a process that still runs may be a save under way: it
+// stays until that process is gone, and the next save then removes it.
+TEST(SaveFile, RemovesATemporaryFileOnceItsProcessIsGone)
+{
+    Folder folder;
+    const fs::path file = fs::path(folder.path) / "config.conf";
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        pause();
+        _exit(0);
+    }
+    const std::string leftover = ".config.conf.tmp." + std::to_string(other) + ".abcdef";
+    std::ofstream(fs::path(folder.path) / leftover) << "resolutionx";
+    EXPECT_TRUE(saveFile(file, oldSettings));
+    EXPECT_EQ(entries(folder.path), (std::vector<std::string>{leftover, "config.conf"}));
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(saveFile(file, oldSettings));
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"config.conf"});
 }
 
 // The rules shared with the settings folder (empty, relative, no HOME) are
